Several writer tests spell out the same steps by hand. Two of them convert the drillstem example with identical set-up, and two fork a child process to save under a resource limit, then wait for it and decode its status. The two forking copies have already drifted apart: the test with the low limit of open files never checks that the fork worked, so a failed fork looks like a successful save at that check. Please have each of these steps written once and used by both tests, with a child that could not be run always counting as a failure. What the tests verify about the writer should stay the same.

Two sequences are written out twice here. One converts `drillstem-test.pas`: it builds a `LineSource` from the example's bytes, fills `ExportOptions` with the logo path and the generation time "fixed", and asserts that `exportFile` returns `ExportResult::kCompleted`. The other calls `fork`, does a save in the child under a lowered resource limit, leaves through `_exit`, and has the parent call `waitpid` and take the status apart.

The conversion copies agree in every statement and differ only in that one explains the fixed generation time and the other does not. That is a small nuisance, but both tests compare saves of the converted workbook, so they depend on the same conversion settings. If somebody changes an option in one place, the other test quietly goes on with a different workbook.

The forking copies matter more, because they already differ. The full-disk test has `ASSERT_NE(child, -1)` directly after `fork`. The open-files test has no such check and goes straight to `if (child == 0)`. When `fork` fails there, `child` is -1, so the parent skips the block and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit looks like. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes although no save was attempted. The test then goes on to read a workbook that nobody wrote. The Python count that follows probably fails on the missing file, but it does so with a traceback that points at the workbook and not at the fork.

I could copy the missing `ASSERT_NE` into the second test, but that keeps two hand-written versions of the same process handling, which is how the check came to be absent from one of them. I prefer one function, `exitCodeOfChild`, that takes the child's work as a callable, runs it in the forked process and returns its exit code. The work differs between the tests while the handling around it does not, so the callable is the natural place to split.

The result needs a value for "there is no exit code". I use -1, which no normal exit can produce, because `WEXITSTATUS` yields 0 to 255. The function returns -1 when `fork` fails, when `waitpid` does not return the child it was asked about, and when the child did not exit normally. Checking the result of `waitpid` closes the remaining way in which the untouched initial 0 could be taken for success. Both tests accept 0 alone, so each of these cases fails them.

Two inputs show the difference. With a failed fork in the open-files test, the present condition evaluates to true and the assertion passes, whereas the new code compares -1 with 0 and fails at once. With a child in the full-disk test that fails with an unexpected message, the exit code is 2 in both versions. Today `EXPECT_TRUE` only says that the condition was false, while `EXPECT_EQ(exitCode, 0)` prints the 2, which the comment above the return statement explains. A child killed by a signal fails both before and after, and the code shown becomes -1.

The child's work moves into a lambda that captures by reference. That is safe because `exitCodeOfChild` calls it before returning, and the child has its own copy of the parent's memory anyway. The lambda returns its code and the shared function hands that code to `_exit`, so the child still leaves without running the test runner's exit handlers. The limits are still set inside the child, so neither of them reaches the test process.

One detail of control flow changes in the full-disk test. A failed fork stops that test today, because the check is an `ASSERT`. With the shared function it is reported by the `EXPECT_EQ` for that limit, and the loop goes on to the next limit. The test fails either way, and the message names the limit, so I do not think a separate assertion is worth keeping.

For the conversion I add `convertDrillstemExample`, which takes the `MemoryApplication` and leaves the workbook in it. Returning the workbook would read a little better, but an `ASSERT` macro only works in a function that returns void, and I want to keep the assertion on the outcome. The application has to outlive the call in any case, since it owns the workbooks. The source and the options can end with the function: `MemoryWorkbook` keeps cell texts in its own arena and picture paths as strings.

There is a trap in moving an `ASSERT` into a helper, because it then leaves the helper and not the test. Both callers go on to use `app.workbooks().back()`, and the application holds no workbooks after it has been told to quit, so continuing past a failed conversion could read from an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends there. I say so in the comment on the helper, because it is easy to forget when a third test starts using it.

The fork function uses POSIX calls, so it has to sit behind the same `_WIN32` condition as its callers, while the conversion helper is needed on every platform. No new case is required: the existing tests exercise both functions, and their checks on the outcome, the sheet count, the old file's content and the files left in the folder remain as they are. What I want pinned down is that 0 is the only accepted exit code in both forking tests, and the two equality checks do that.

@@ -162,6 +162,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Converts the drillstem example, with the shipped logo, into a workbook of `app`. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void convertDrillstemExample(MemoryApplication& app) {
+  auto source = pas::LineSource::fromBytes(testing::readExample("drillstem-test.pas"));
+  ExportOptions options;
+  options.logoPath = testing::logoPath();
+  // A fixed generation time keeps the conversion's content the same in every run.
+  options.generatedAt = "fixed";
+  ASSERT_EQ(exportFile(app, *source, "drillstem-test.pas", nullptr, options).outcome, ExportResult::kCompleted);
+}
+
+#ifndef _WIN32
+// Runs `work` in a forked child, so that a resource limit it sets never reaches the test process,
+// and returns the exit code, which is what `work` returned. The result is -1, which no child can
+// exit with, when the child could not be started or waited for, or was ended by a signal.
+template <typename Work>
+int exitCodeOfChild(Work work) {
+  pid_t child = fork();
+  if (child == -1) return -1;
+  // _exit skips the exit handlers, which belong to the test process.
+  if (child == 0) _exit(work());
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
+
 // Each test gets a fresh temporary folder with a target inside it, an empty report and a one-sheet
 // book. dir_ is declared before out_, and book_ before sheet_, because members are initialised in
 // that order and each later one uses the earlier.
@@ -523,9 +551,7 @@
   for (rlim_t limit : {4'000, 60'000, 400'000, 3'000'000}) {
     dir_.write("out.xlsx", "old");
     // The limit is set in a child, so it never reaches the test process.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    int exitCode = exitCodeOfChild([&] {
       std::freopen("/dev/null", "w", stderr);  // libxlsxwriter's own complaints
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
       // child.
@@ -536,11 +562,9 @@
       bool saved = saveXlsx(book_, out_, nullptr, &err);
       // 0 means the save failed with the expected prefix, 1 that it wrongly succeeded, and 2 that
       // it failed with another message.
-      _exit(saved ? 1 : err.rfind("cannot write " + out_ + ": ", 0) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+      return saved ? 1 : err.rfind("cannot write " + out_ + ": ", 0) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(exitCode, 0) << "limit " << limit;
     EXPECT_EQ(contents(out_), "old");
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"out.xlsx"});
   }
@@ -617,12 +641,7 @@
   };
 
   MemoryApplication app;
-  auto source = pas::LineSource::fromBytes(testing::readExample("drillstem-test.pas"));
-  ExportOptions options;
-  options.logoPath = testing::logoPath();
-  // A fixed generation time keeps the conversion's content the same in both runs.
-  options.generatedAt = "fixed";
-  ASSERT_EQ(exportFile(app, *source, "drillstem-test.pas", nullptr, options).outcome, ExportResult::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(convertDrillstemExample(app));
   ASSERT_GE(app.workbooks().back()->sheetOrder().size(), 3u);
   compare(*app.workbooks().back(), {}, "drillstem test");
 
@@ -658,11 +677,7 @@
   SKIP_WITHOUT_OPENPYXL();
   testing::TempDir dir;
   MemoryApplication app;
-  auto source = pas::LineSource::fromBytes(testing::readExample("drillstem-test.pas"));
-  ExportOptions options;
-  options.logoPath = testing::logoPath();
-  options.generatedAt = "fixed";
-  ASSERT_EQ(exportFile(app, *source, "drillstem-test.pas", nullptr, options).outcome, ExportResult::kCompleted);
+  ASSERT_NO_FATAL_FAILURE(convertDrillstemExample(app));
   const MemoryWorkbook& book = *app.workbooks().back();
   std::map<std::string, std::string> seen[3];
   std::vector<std::string> warnings[3];
@@ -710,8 +725,7 @@
   ASSERT_TRUE(saveXlsx(book, out, nullptr, &err, 2)) << err;
   SKIP_WITHOUT_OPENPYXL();
 #else
-  pid_t child = fork();
-  if (child == 0) {
+  int exitCode = exitCodeOfChild([&] {
     // 100 open files is far below 600 sheets, so a file held open per sheet would fail the save.
     rlimit files{100, 100};  // neither raised by the save nor near the number of sheets
     setrlimit(RLIMIT_NOFILE, &files);
@@ -720,11 +734,9 @@
     // The child prints the error before exiting, so the parent's failure has a message to go with
     // it.
     if (!saved) std::fprintf(stderr, "%s\n", err.c_str());
-    _exit(saved ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return saved ? 0 : 1;
+  });
+  ASSERT_EQ(exitCode, 0);
 #endif
   const char* kCount = R"PY(
 import sys, openpyxl
